The CSV shape tests cover files with a volume figure and files with only dates and closes. They do not cover the layout in between, where a file has full open, high, low and close prices but no volume column, as index data often does. A parser that mistook another column for the volume there would go unnoticed. Please cover this layout for English and Japanese headers, an adjusted close in last place, tab-separated and quoted fields, and rows with missing prices. The prices should come through unchanged and the volume should read as zero.

The expected lists near the top of the tests describe two kinds of file. `kThreeDays` holds full bars with a real volume, such as 1500 on 20240109, and `kCloseOnly` holds bars whose four prices all equal the close and whose volume is 0. A file with four distinct prices per day and no volume column fits neither list. Index and currency data are commonly published that way, so this is an ordinary input and not a corner case.

The `CloseOnly` case already settles what an absent volume should mean. Its header is `Date,Close`, there is no volume anywhere in the file, and the expected bars carry 0. `PriceBar` also keeps its volume as a plain double that defaults to 0, so there is no separate way to say that the volume is unknown. Expecting 0 for the new layout therefore extends a rule the tests already hold, and it asks nothing new of the library.

`CloseOnly` cannot catch every mistake, though. With only two columns, no spare number exists that could be taken for a volume. The risk appears when the header has no volume but the row still has a sixth field. Take the header `Date,Open,High,Low,Close,Adj Close` and the row `2024-01-04,100,110,95,105,99.5`. Read by name, it gives 100, 110, 95, 105 and volume 0. A parser that fell back to the sixth position for the volume would return 99.5, and today no case would fail. With the new case, the comparison against a bar ending in 0 fails at once.

The Japanese case comes at the same risk from the other side. There the adjusted close sits in the fifth column and the real close in the sixth, so the row for 2024/01/09 ends in `51,102`. The expected close is 102 and the expected volume is 0. Taking the fifth column would give a close of 51, and using the last column as the volume as well would give 102 there. Its rows run newest first, so the case also needs the bars put into date order.

I want one shared list, `kNoVolume`, with the same prices as `kThreeDays` and zero volumes, because five of the new cases describe those same three days. The alternative is to compute it from `kThreeDays` by clearing the volumes. Literal rows are easier to check by eye against the file text, and they match how `kCloseOnly` is written. They also avoid building one namespace-scope vector from another.

The separator group matters because, without a volume, the close is the last field and touches the line end. A tab-separated file with CR LF line ends checks that the close still reads as 105 with the carriage return right behind it. The quoted file ends each row with a quoted close such as `"105.0"` followed directly by a line feed, so the closing quote and the line end have to be handled together on a price. I leave out decimal commas combined with this layout: each row would then hold as many commas as semicolons, which tests how the separator is chosen more than how a missing volume is read.

Missing prices need their own expected bar. For the row `2024-01-04,N/A,null,,105` under a header without a volume, the open, high and low take the close, so all four prices are 105 and the volume is 0. This joins two rules that the group's comment should state together, so the comment gains a sentence about it. The case sits at the start of that group, next to `MissingVolumeIsZero`, where the volume column exists but holds a dash.

The cases go through the same exact comparison as the others, since `Bar` compares every field, so a wrong volume or a shifted price fails on its own. I keep to files with a header, because there the absence of a volume is stated by the file and not guessed from the number of fields. The library should probably satisfy all six cases as it stands, because each one combines header names, number formats and defaults that the tests already rely on. Running the suite still has to confirm that.

@@ -18,6 +18,13 @@
     {20240104, 100, 110, 95, 105, 1000},
     {20240105, 105, 112, 101, 111, 2000},
     {20240109, 111, 111, 100, 102, 1500},
+};
+
+// The same days from a file that has all four prices but no volume column, as for an index.
+const std::vector<Bar> kNoVolume{
+    {20240104, 100, 110, 95, 105, 0},
+    {20240105, 105, 112, 101, 111, 0},
+    {20240109, 111, 111, 100, 102, 0},
 };
 
 // The same days from a file that has dates and closes only.
@@ -114,6 +121,25 @@
               kThreeDays},
     ShapeCase{"CloseOnly", "Date,Close\n2024-01-04,105\n2024-01-05,111\n2024-01-09,102\n",
               kCloseOnly},
+    ShapeCase{"NoVolumeColumn",
+              "Date,Open,High,Low,Close\n"
+              "2024-01-04,100,110,95,105\n"
+              "2024-01-05,105,112,101,111\n"
+              "2024-01-09,111,111,100,102\n",
+              kNoVolume},
+    // The adjusted close sits where the volume often is and must not be taken for it.
+    ShapeCase{"NoVolumeColumnAdjCloseLast",
+              "Date,Open,High,Low,Close,Adj Close\n"
+              "2024-01-04,100,110,95,105,99.5\n"
+              "2024-01-05,105,112,101,111,104.9\n"
+              "2024-01-09,111,111,100,102,97.2\n",
+              kNoVolume},
+    ShapeCase{"JapaneseNoVolumeColumnNewestFirst",
+              "日付,始値,高値,安値,終値調整値,終値\n"
+              "2024/01/09,111,111,100,51,102\n"
+              "2024/01/05,105,112,101,55.5,111\n"
+              "2024/01/04,100,110,95,52.5,105\n",
+              kNoVolume},
     ShapeCase{"QuotedHeaderAndEscapes",
               "\"Date\",\"Note\",\"Open\",\"High\",\"Low\",\"Close\",\"Volume\"\n"
               "\"2024-01-04\",\"say \"\"hi\"\", ok\",100,110,95,105,1000\n"
@@ -176,6 +202,19 @@
               "2024-01-05, \"105.0\",\"112.0\",\"101.0\",\"111.0\",\"2,000\"\n"
               "2024-01-09,\"111.0\",\"111.0\",\"100.0\",\"102.0\",\"1,500\"\n",
               kThreeDays},
+    // Without a volume the close is the last field, right before the line end.
+    ShapeCase{"TabNoVolumeColumn",
+              "Date\tOpen\tHigh\tLow\tClose\r\n"
+              "2024/1/4\t100\t110\t95\t105\r\n"
+              "2024/1/5\t105\t112\t101\t111\r\n"
+              "2024/1/9\t111\t111\t100\t102\r\n",
+              kNoVolume},
+    ShapeCase{"QuotedNoVolumeColumn",
+              "Date,Open,High,Low,Close\n"
+              "2024-01-04,\"100.0\",\"110.0\",\"95.0\",\"105.0\"\n"
+              "2024-01-05,\"105.0\",\"112.0\",\"101.0\",\"111.0\"\n"
+              "2024-01-09,\"111.0\",\"111.0\",\"100.0\",\"102.0\"\n",
+              kNoVolume},
     ShapeCase{"CarriageReturnsOnly",
               "Date,Open,High,Low,Close,Volume\r"
               "2024-01-04,100,110,95,105,1000\r"
@@ -222,8 +261,12 @@
 
 // A dash volume reads as zero, and N/A, null or empty prices take the close. In the short row,
 // close 105 and open 100 are given while high, low and volume are absent; the expected bar has
-// high 105 and low 100, the larger and smaller of open and close, and volume zero.
+// high 105 and low 100, the larger and smaller of open and close, and volume zero. In a file
+// without a volume column, missing prices still take the close and the volume is zero.
 INSTANTIATE_TEST_SUITE_P(MissingValues, DataLibCsvShapes, ::testing::Values(
+    ShapeCase{"MissingPricesWithoutVolumeColumn",
+              "Date,Open,High,Low,Close\n2024-01-04,N/A,null,,105\n",
+              {{20240104, 105, 105, 105, 105, 0}}},
     ShapeCase{"MissingVolumeIsZero",
               "Date,Open,High,Low,Close,Volume\n2024-01-04,100,110,95,105,-\n",
               {{20240104, 100, 110, 95, 105, 0}}},
